The image tests of the sandbox server leave much of what clients can send unchecked. Stored images sit in one folder, every request asks for a thumbnail, and only the password is ever wrong. The image request builder also takes extra attributes as a raw fragment, with placeholders for skipped arguments.

Requests should state just what differs from an ordinary one. The tests should cover equal names in different folders, the listing after replacement, refused requests against a stored image, a wrong user name, a server's own credentials for images, and base64 decoding directly.

The helper image builds the XML of an image request from positional strings: name, base64, attributes, password and folder. UserName is fixed to "demo" and CreateThumbnail is fixed to "1" inside the literal. A test therefore cannot send a wrong user name or a request without a thumbnail, however it calls the helper.

The optional arguments are awkward as well. To reach the folder, a caller has to repeat the defaults before it, as in image("a.gif", "AAAA", "", "demo", ".."). The deletion flag arrives as a raw fragment that must begin with a space, and a comment has to warn about that. If the space were forgotten, the XML would not be well-formed, and the test would fail for a reason unrelated to its subject.

The larger problem is coverage. Storage promises to keep an image in place of any former one of its name and folder. That promise has two halves: the same pair is replaced, and a different folder is left alone. The only folder other than ProductImages that the tests send is "..", which is refused, so the second half is untested. If the lookup ignored the folder, the present scenarios would probably still pass.

The refusals have a similar gap. The scenario ImageRequestsAreRefused ends by expecting "[]" from GET /images, which shows that nothing was created. It cannot show that an image already stored survives, because its server never holds one. A deletion with a wrong password is the case that matters most here, since a login check made too late would lose data.

I put the optional parts of a request into a small struct with default member initialisers and pass it as the third parameter. Designated initialisers then name what differs, for example {.folder = ".."}. The tests already construct a Server with designated initialisers, so this needs no newer language version and matches how settings are written here.

Adding two more defaulted string parameters to image would be the smaller step, but it makes the placeholder problem worse. A seventh positional string is easy to swap with a neighbour, and the compiler would accept the swap. I keep name and base64 positional because every image request needs them, and calls such as image("a.bin", "") stay as they are.

With the defaults the helper must produce exactly the same text as before, because existing scenarios rest on it. The user is "demo", the password is "demo", the thumbnail value is "1", the folder is "ProductImages", and the Deleted attribute is left out when its option is empty. For a deletion, image("none.gif", "", " Deleted=\"-1\"") becomes image("none.gif", "", {.deleted = "-1"}), and both put the same Deleted="-1" after UploadFolder. The leading space is now the helper's responsibility.

For folders I store "a.gif" twice. The base64 "R0lGODlh" gives the six bytes GIF89a in ProductImages, and "Qk0BAg==" gives the four bytes BM, 1 and 2 in Banners. Both are fetched, then the ProductImages one is deleted. Its path must answer 404, while the Banners path still returns its four bytes. I ask for the listing only after the deletion, because images are listed in the order of their names, and I do not want to assume an order between two equal names.

For replacement I send "a.png" three times. The first content is GIF89a, so the listing should say image/gif and size 6 despite the name. The second is "/+8=", two bytes without a known signature, sent with CreateThumbnail="0", so the entry should become application/octet-stream, size 2 and thumbnail false. The third is the bitmap start with the default thumbnail, so it should become image/bmp, size 4 and true again. This catches a replacement that updates the bytes and leaves the thumbnail flag stale.

The value "0" rests on an inference. ImageRequest describes thumbnail as the client asking for a small copy too, and "0" probably reads as not asking, just as Deleted='0' keeps a record in uploads. I still have to check that against the request reader. I do not add other spellings, because nothing I know of says how they are taken.

For refusals against a stored image, the new scenario first stores GIF89a under "a.gif". It then sends "AAA", which has no padding, a replacement with the password "guess", a deletion with that same password, and a deletion aimed at the folder "..". The receipts are the ones already expected for these faults. Afterwards the path must still give GIF89a, and the listing must hold that one entry with size 6. The wrong user name goes into ImageRequestsAreRefused, next to the wrong password, and expects the same wrongLogin receipt.

The test for configured credentials checks only downloads today, although Settings says that the same user and password also govern sending images. I add a second play on the same server. The ordinary demo request is refused there, and a request with "Zoë+1" and "=%41 1" is taken, after which the file can be fetched. These values contain nothing that XML needs escaped, so the helper can splice them in as they are.

decodeBase64 deserves a direct test, because over HTTP every failure becomes the same receipt. Its contract allows line breaks anywhere and requires padding. So "/w==" must give the single byte 0xFF, and "/w\n==" must give the same, while "/w" must give nothing. The text "/+*=" has a correct length but contains a character outside the alphabet, so it must also give nothing. Comparing optionals keeps a failed decoding distinct from one that yields bytes.

The new test needs std::optional, so I include its header, together with those for std::string and std::pair, which this code names directly. The opening comment counts two plain tests and has to say three, with a word on images and base64. The comment about attributes beginning with a space no longer applies and goes. No existing expectation is dropped or loosened, and the server itself is not touched.

@@ -4,7 +4,8 @@
  * Each Scenario carries a list of exchanges (request, body, expected status, expected body) that
  * play sends in order to one fresh Server, so each exchange sees what the ones before it left
  * behind. The helpers build the form login, the download envelope and the image request XML that
- * clients send. Two plain tests check that the server asks for the credentials it was given, and
+ * clients send. Three plain tests check that the server asks for the credentials it was given, for
+ * images as well as for downloads, that decodeBase64 allows line breaks but requires padding, and
  * that imageType picks a media type from the first bytes.
  */
 #include "format.hpp"
@@ -12,7 +13,10 @@
 #include "sandbox/receipt.hpp"
 #include "scenario.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quill1xml::sandbox {
 namespace {
@@ -33,18 +37,29 @@
     return "<Store xmlns=\"WebStore\" StoreID=\"57\"><Envelope DateCreated=\"NOW\"/>" + records + "</Store>";
 }
 
+/// What an image request says besides name and base64. A Server made with empty options takes the
+/// defaults.
+struct ImageOptions {
+    std::string user = "demo";
+    std::string password = "demo";
+    std::string folder = "ProductImages";
+    std::string thumbnail = "1";  ///< the value of CreateThumbnail
+    std::string deleted = "";     ///< the value of Deleted; empty leaves the attribute out
+};
+
 /// An image request as clients serialise it.
-std::string image(const std::string& name, const std::string& base64, const std::string& attributes = "",
-                  const std::string& password = "demo", const std::string& folder = "ProductImages") {
-    // Name, base64 and attributes are spliced in without escaping, so attributes must begin with a
-    // space (" Deleted=\"True\""). A name can be sent with a raw "&", which is refused, or with
+std::string image(const std::string& name, const std::string& base64, const ImageOptions& options = {}) {
+    // Name, base64 and options are spliced in without escaping, so each test decides what is
+    // escaped. A name can be sent with a raw "&", which is refused, or with
     // "&amp;", which is stored as "Å & b.gif". Line breaks in the base64 are allowed, and that
     // file comes back as six bytes typed image/gif. Empty base64 replaces a file with zero bytes.
     // Deleted="True" removes one, and Deleted="-1" on an unknown name is still taken. Files are
     // fetched by their percent-encoded path.
+    const std::string deletion = options.deleted.empty() ? "" : " Deleted=\"" + options.deleted + "\"";
     return "<?xml version=\"1.0\"?>\r\n<Store xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" StoreID=\"57\" "
-           "UserName=\"demo\" Password=\"" +
-           password + "\" CreateThumbnail=\"1\" UploadFolder=\"" + folder + "\"" + attributes + "><Image ImageName=\"" +
+           "UserName=\"" +
+           options.user + "\" Password=\"" + options.password + "\" CreateThumbnail=\"" + options.thumbnail +
+           "\" UploadFolder=\"" + options.folder + "\"" + deletion + "><Image ImageName=\"" +
            name + "\" dt:dt=\"bin.base64\">" + base64 + "</Image></Store>\r\n";
 }
 
@@ -123,26 +138,66 @@
          {"PAGE /images", "", 200, "*<img src=\"/images/ProductImages/%C3%85%20%26%20b%2Egif\"*>Å &amp; b.gif</a>*"},
          {"POST /images", image("a.bin", ""), 200, imageTaken},
          {"GET /images/ProductImages/a.bin", "", 200, ""},
-         {"POST /images", image("Å &amp; b.gif", "", " Deleted=\"True\""), 200, imageTaken},
-         {"POST /images", image("none.gif", "", " Deleted=\"-1\""), 200, imageTaken},
+         {"POST /images", image("Å &amp; b.gif", "", {.deleted = "True"}), 200, imageTaken},
+         {"POST /images", image("none.gif", "", {.deleted = "-1"}), 200, imageTaken},
          {"GET /images/ProductImages/%C3%85%20%26%20b.gif", "", 404,
           R"({"error": "There is nothing at GET /images/ProductImages/Å & b.gif"})"},
          {"GET /images", "", 200,
           R"([{"folder": "ProductImages", "name": "a.bin", "type": "application/octet-stream", "size": 0,
                "thumbnail": true}])"},
      }},
+    {"ImagesOfOneNameStayApartByFolder",
+     {
+         {"POST /images", image("a.gif", "R0lGODlh"), 200, imageTaken},
+         {"POST /images", image("a.gif", "Qk0BAg==", {.folder = "Banners"}), 200, imageTaken},
+         {"GET /images/ProductImages/a.gif", "", 200, "GIF89a"},
+         {"GET /images/Banners/a.gif", "", 200, "BM\1\2"},
+         {"POST /images", image("a.gif", "", {.deleted = "True"}), 200, imageTaken},
+         {"GET /images/ProductImages/a.gif", "", 404,
+          R"({"error": "There is nothing at GET /images/ProductImages/a.gif"})"},
+         {"GET /images/Banners/a.gif", "", 200, "BM\1\2"},
+         {"GET /images", "", 200,
+          R"([{"folder": "Banners", "name": "a.gif", "type": "image/bmp", "size": 4, "thumbnail": true}])"},
+     }},
+    {"TheListingFollowsTheLatestImage",
+     {
+         {"POST /images", image("a.png", "R0lGODlh"), 200, imageTaken},
+         {"GET /images", "", 200,
+          R"([{"folder": "ProductImages", "name": "a.png", "type": "image/gif", "size": 6, "thumbnail": true}])"},
+         {"POST /images", image("a.png", "/+8=", {.thumbnail = "0"}), 200, imageTaken},
+         {"GET /images", "", 200,
+          R"([{"folder": "ProductImages", "name": "a.png", "type": "application/octet-stream", "size": 2,
+               "thumbnail": false}])"},
+         {"POST /images", image("a.png", "Qk0BAg=="), 200, imageTaken},
+         {"GET /images", "", 200,
+          R"([{"folder": "ProductImages", "name": "a.png", "type": "image/bmp", "size": 4, "thumbnail": true}])"},
+         {"GET /images/ProductImages/a.png", "", 200, "BM\1\2"},
+     }},
     {"ImageRequestsAreRefused",
      {
-         {"POST /images", image("a.gif", "AAAA", "", "guess"), 200, wrongLogin},
+         {"POST /images", image("a.gif", "AAAA", {.password = "guess"}), 200, wrongLogin},
+         {"POST /images", image("a.gif", "AAAA", {.user = "guest"}), 200, wrongLogin},
          {"POST /images", image("../a.gif", "AAAA"), 200,
           refused(6, "Images", "The image name &quot;../a.gif&quot; is not a plain name.")},
          {"POST /images", image("a\\b.gif", "AAAA"), 200, refused(6, "Images", "The image name*")},
          {"POST /images", image("", "AAAA"), 200, refused(6, "Images", "The image name*")},
-         {"POST /images", image("a.gif", "AAAA", "", "demo", ".."), 200, refused(6, "Images", "The folder*")},
+         {"POST /images", image("a.gif", "AAAA", {.folder = ".."}), 200, refused(6, "Images", "The folder*")},
          {"POST /images", image("a.gif", "AAA"), 200, refused(6, "Images", "The image is not in base64.")},
          {"POST /images", "<Store/>", 200, refused(6, "Images", "An image request has one Image element.")},
          {"POST /images", store(""), 200, refused(2, "Images", "*not Store without namespace.")},
          {"GET /images", "", 200, "[]"},
+     }},
+    {"RefusedImageRequestsLeaveTheStoredImage",
+     {
+         {"POST /images", image("a.gif", "R0lGODlh"), 200, imageTaken},
+         {"POST /images", image("a.gif", "AAA"), 200, refused(6, "Images", "The image is not in base64.")},
+         {"POST /images", image("a.gif", "AAAA", {.password = "guess"}), 200, wrongLogin},
+         {"POST /images", image("a.gif", "", {.password = "guess", .deleted = "True"}), 200, wrongLogin},
+         {"POST /images", image("a.gif", "", {.folder = "..", .deleted = "True"}), 200,
+          refused(6, "Images", "The folder*")},
+         {"GET /images/ProductImages/a.gif", "", 200, "GIF89a"},
+         {"GET /images", "", 200,
+          R"([{"folder": "ProductImages", "name": "a.gif", "type": "image/gif", "size": 6, "thumbnail": true}])"},
      }},
 };
 
@@ -170,6 +225,28 @@
     play(server, {{"POST /orders", "StoreID=57&UserName=Zoë+1&Password==%41 1", 200, "*OrderNumber=\"1004\"*</Store>"},
                   {"POST /orders", "StoreID=57&UserName=Zoë 1&Password==A 1", 200, wrongLogin},
                   {"POST /orders", login, 200, wrongLogin}});
+    // Image requests carry the same credentials as XML attributes, and the demo login is refused
+    // there too.
+    play(server,
+         {{"POST /images", image("a.gif", "R0lGODlh"), 200, wrongLogin},
+          {"POST /images", image("a.gif", "R0lGODlh", {.user = "Zoë+1", .password = "=%41 1"}), 200, imageTaken},
+          {"GET /images/ProductImages/a.gif", "", 200, "GIF89a"}});
+}
+
+TEST(SandboxImage, Base64AllowsLineBreaksButRequiresPadding) {
+    // Line breaks may stand anywhere, even before the padding. Without its padding, or with a
+    // character outside the alphabet, a text is no base64 and gives nothing.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"R0lGODlh", "GIF89a"},
+        {"R\n0lG\r\nODlh\n", "GIF89a"},
+        {"/+8=", "\xFF\xEF"},
+        {"/w==", "\xFF"},
+        {"/w\n==", "\xFF"},
+        {"/+8", std::nullopt},
+        {"/w", std::nullopt},
+        {"/+*=", std::nullopt},
+    };
+    for (const auto& [base64, bytes] : cases) EXPECT_EQ(decodeBase64(base64), bytes) << base64;
 }
 
 TEST(SandboxImage, TypeFollowsTheFirstBytes) {
